`ReadsWhatIsTyped` for the how-far page lists how many lines each case should draw, but it never compares that number, so a figure that loses lines when a text is refused would still pass. The cancelled save and the offer of a free file name are also checked on the how-far page alone.

Please have the line counts checked and hold both curve pages to those two save behaviours. The tests should also cover typing and refusals on the width page, the table it saves, and the limits of 13 hands and 2000 steps on both pages.

The clearest fault is in the how-far page's `ReadsWhatIsTyped`. Its loop compares `Boxes()` with `c.boxes` and `Told()` with `c.told`, and then checks the announcements. Each row ends with an expected number of lines, and the loop never reads that number. The table therefore appears to promise something about the figure that nothing verifies.

One row shows what this lets through. Typing "88 A7x" into the hands box expects the told line `Hands: "x" does not belong here` and 2 lines, because the figure for "88 A7o" should stay. Suppose the page redrew only 88 and still told the error. The box text, the told line and the single announcement would all match, so the present row passes. With the count compared, the row sees 1 where it expects 2 and fails.

The comparison needs the number of lines in the page's last figure. `LinesOf` in `CurvesInWindow` already collects their names, but as a static member of that fixture it is out of reach for the page tests. I move it to a free function above `PageTest` and leave its body alone. `CurvesInWindow` then has nothing of its own and becomes an empty class derived from `StudyStage`, so its tests keep their suite name and still find `LinesOf` by plain lookup.

The second gap is that `ACancelSavesNothing` and `OffersANameThatIsFree` are `HowFarPageTest` cases only. Both pages derive from `CurvePage`, which declares the save functions, so the behaviour is meant to be common. The width page differs in one way that matters here, because its rows arrive in steps, and a regression could appear on that page alone.

I could copy both tests under `WidthPageTest`, but two copies of the same promise tend to drift apart. `PageTest` is already a template over the page, so a typed suite over `HowFarPage` and `WidthPage` fits without a new fixture. The price is `this->` in front of the members, since the base class is dependent. The aliases `HowFarPageTest` and `WidthPageTest` stay for whatever concerns a single page.

Two small helpers on the fixture cover the difference between the pages. `Finish` waits for the work when the page is a `WidthPage` and does nothing otherwise, with `if constexpr` because `HowFarPage` has no `Work()`. `Either` picks the expected text for the page the test runs on. For K9o and the raise from `Shove()`, the how-far page offers "K9o shove.svg" and the width page should offer "K9o width.svg", followed by the same names with 2 and 3.

I leave `CopiesAndSavesNothingBeforeThereIsAFigure` as a how-far test. It clicks every `QPushButton` under the page, and on the width page that would include the stop button of an idle `StudyWork`. What that button does with no work is a separate question, and I do not want to settle it by accident here.

The limits are worth pinning on both pages because they are exact numbers: `kMostCurves` is 13 and `kMostCurveSteps` is 2000. "22+" names the thirteen pairs and must draw 13 lines. "22+ AKs" is one hand too many, so something must be told and the pairs must stay. A count alone could not tell the old figure from a truncated new one, so I also look at the second name: it stays "KK" after the refusal and becomes "AKs" once "33+ AKs" is accepted.

For the steps I need a range that both pages accept, which means no width above 100. From 0.04 to 80 in steps of 0.04 gives exactly 2000 places, and moving the end to 80.04 gives 2001. The sequence starts from the `Shove()` situation, where the opponent may fold, so a very narrow calling range is allowed. In a call, a width that leaves the opponent no hand would be an error of its own and would blur the test.

The width page gets its own table of typed texts, with places as well as lines. From the initial 1 to 100 in steps of 1 there are 100 places. Typing 50 as the end leaves 50, and a step of 0.5 then gives 99. A step of 0 must be refused with the 5 lines of "TT+" and the 50 places still shown. I compare only the end of the told text, which is the reason itself, and separately check that something is told exactly when a reason is expected.

Announcements need more care on that page than on the how-far page, where each typed text gives exactly one. Longer work announces itself before the figure is complete, so on a slow machine there may be more than one. The width cases therefore finish the work first and compare only the last announcement, with the second figure's accessible name after a success and with the told text after a refusal.

Widths also have bounds that amounts do not: a percentage must be above 0 and at most 100. Typing 0 as the start or 101 as the end must tell something and leave the drawn places alone. I do not pin the wording of these two messages, because the contract promises only that such an end is refused. After the refused start I type a value that differs from the last accepted one, so the recovery is a real reading and not a return to the earlier text.

For the saved table I compute the expected rows separately with `WidthRow`, one for each step from 10 to 100 in steps of 10, and compare the file with `HandCurves::Csv()`. This matches the contract that every width is computed on its own and the table carries every digit. Comparing the whole file catches a wrong heading, a missing row and a rounded value together, while ten rows keep it quick.

All of these expectations describe what the pages are already meant to do, so nothing outside the tests has to change. The slowest addition is the width page with 2000 rows, and `FinishWork` allows a minute for that. The only new header is `<type_traits>`, for `std::is_same_v` in the two helpers. The comment at the top of the file should also mention the cases that run on both pages.

@@ -3,7 +3,8 @@
  * program and types into its boxes with key clicks. It reads the page's word-wrapped label as what
  * was told, and checks the figure views' accessible names and words. The save tests answer the
  * file dialog through ExpectDialog and read the files back from "Saved Grids". WidthPage rows
- * arrive in steps, so those tests wait with FinishWork. CurvesInWindow checks the two pages
+ * arrive in steps, so those tests wait with FinishWork. The typed PageTest cases hold for both
+ * pages, and LinesOf reads the names of the lines drawn. CurvesInWindow checks the two pages
  * together inside the whole study form.
  */
 #include "study/window/curve_pages.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -55,6 +57,14 @@
           .Hands = Hands()};
 }
 
+// The names of the lines in the page's last figure.
+[[nodiscard]] std::vector<std::string> LinesOf(const CurvePage& page) {
+  std::vector<std::string> names;
+  for (const FigureLine& line : page.Views().back()->Shown().Lines)
+    names.push_back(line.Name);
+  return names;
+}
+
 template <typename Page>
 class PageTest : public testing::Test {
  public:
@@ -94,6 +104,14 @@
   }
   [[nodiscard]] FigureView& View(std::size_t index = 0) { return *page.Views().at(index); }
   [[nodiscard]] std::size_t PlacesShown() { return View().Shown().Places.size(); }
+  // Only the width page draws in steps; the how-far page is complete at once.
+  void Finish() {
+    if constexpr (std::is_same_v<Page, WidthPage>) FinishWork(page.Work());
+  }
+  // Picks the text expected of the page that the test runs on.
+  [[nodiscard]] static std::string Either(const char* howFar, const char* width) {
+    return std::is_same_v<Page, WidthPage> ? width : howFar;
+  }
   [[nodiscard]] std::string Said(std::size_t index = 0) { return FromQt(View(index).accessibleName()); }
 
   // Checks that the dialog proposes the name offered, replaces it with name, and accepts. The page
@@ -127,6 +145,10 @@
 
 using HowFarPageTest = PageTest<HowFarPage>;
 using WidthPageTest = PageTest<WidthPage>;
+
+// What both pages promise is tested on each of them.
+using BothPages = testing::Types<HowFarPage, WidthPage>;
+TYPED_TEST_SUITE(PageTest, BothPages);
 
 TEST_F(HowFarPageTest, BeginsWithTheHandThatHardlyPays) {
   Open(Shove());
@@ -173,6 +195,8 @@
     Type(c.box, c.text);
     EXPECT_EQ(Boxes(), c.boxes) << c.text;
     EXPECT_EQ(Told(), c.told) << c.text;
+    // A refused text leaves the lines of the last figure.
+    EXPECT_EQ(LinesOf(page).size(), c.lines) << c.text;
     ASSERT_EQ(heard.Texts().size(), 1U) << c.text;
     EXPECT_EQ(heard.Texts()[0], Told().empty() ? Said() : Told()) << c.text;
   }
@@ -230,13 +254,14 @@
 }
 
 // A rejected dialog writes no file and tells nothing.
-TEST_F(HowFarPageTest, ACancelSavesNothing) {
-  Open(Shove());
+TYPED_TEST(PageTest, ACancelSavesNothing) {
+  this->Open(Shove());
+  this->Finish();
   ExpectDialog([](QDialog& dialog) { dialog.reject(); });
-  QTest::keyClick(&page, Qt::Key_S, Qt::ControlModifier);
+  QTest::keyClick(&this->page, Qt::Key_S, Qt::ControlModifier);
   VerifyExpectedBoxes();
-  EXPECT_EQ(Told(), "");
-  EXPECT_TRUE(std::filesystem::is_empty(program.Folder().Path / "Saved Grids"));
+  EXPECT_EQ(this->Told(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(this->program.Folder().Path / "Saved Grids"));
 }
 
 // The page was never shown, so no figure exists and no button reports anything.
@@ -247,13 +272,51 @@
 }
 
 // Pressing Enter twice must not overwrite the picture of another situation.
-TEST_F(HowFarPageTest, OffersANameThatIsFree) {
+TYPED_TEST(PageTest, OffersANameThatIsFree) {
   // Each save offers the next free numbered name; the third is saved under a different name.
-  Open(Shove());
-  page.ShowHand(HandIndex("K9o"));
-  SaveAs(Qt::ControlModifier, "K9o shove.svg", "K9o shove.svg");
-  SaveAs(Qt::ControlModifier, "K9o shove 2.svg", "K9o shove 2.svg");
-  SaveAs(Qt::ControlModifier, "K9o shove 3.svg", "other.svg");
+  const std::string name = this->Either("K9o shove", "K9o width");
+  this->Open(Shove());
+  this->page.ShowHand(HandIndex("K9o"));
+  this->Finish();
+  this->SaveAs(Qt::ControlModifier, name + ".svg", name + ".svg");
+  this->SaveAs(Qt::ControlModifier, name + " 2.svg", name + " 2.svg");
+  this->SaveAs(Qt::ControlModifier, name + " 3.svg", "other.svg");
+}
+
+// The thirteen pairs are drawn; a fourteenth hand is refused and the pairs stay.
+TYPED_TEST(PageTest, DrawsThirteenHandsAtMost) {
+  this->Open(Call());
+  this->Type(0, "22+");
+  this->Finish();
+  EXPECT_EQ(this->Told(), "");
+  ASSERT_EQ(LinesOf(this->page).size(), 13U);
+
+  this->Type(0, "22+ AKs");
+  this->Finish();
+  EXPECT_NE(this->Told(), "");
+  ASSERT_EQ(LinesOf(this->page).size(), 13U);
+  EXPECT_EQ(LinesOf(this->page).at(1), "KK");
+
+  this->Type(0, "33+ AKs");
+  this->Finish();
+  EXPECT_EQ(this->Told(), "");
+  ASSERT_EQ(LinesOf(this->page).size(), 13U);
+  EXPECT_EQ(LinesOf(this->page).at(1), "AKs");
+}
+
+// From 0.04 to 80 in steps of 0.04 there are 2000 places; one more is refused.
+TYPED_TEST(PageTest, DrawsTwoThousandStepsAtMost) {
+  this->Open(Shove());
+  this->Type(1, "0.04");
+  this->Type(2, "80");
+  this->Type(3, "0.04");
+  this->Finish();
+  EXPECT_EQ(this->Told(), "");
+  EXPECT_EQ(this->PlacesShown(), 2000U);
+  this->Type(2, "80.04");
+  this->Finish();
+  EXPECT_NE(this->Told(), "");
+  EXPECT_EQ(this->PlacesShown(), 2000U);
 }
 
 TEST_F(HowFarPageTest, CopiesThePictureThatItShows) {
@@ -285,6 +348,53 @@
   }
 }
 
+TEST_F(WidthPageTest, ReadsWhatIsTyped) {
+  Open(Shove());
+  struct Case {
+    qsizetype box;
+    const char* text;
+    std::string told;  // the end of the error, or empty
+    std::size_t lines;
+    std::size_t places;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, "88 A7o", "", 2, 100},
+           {0, "88 A7x", "\"x\" does not belong here", 2, 100},
+           {0, "TT+", "", 5, 100},
+           {2, "50", "", 5, 50},
+           {3, "0", "the step must be above 0", 5, 50},
+           {3, "0.5", "", 5, 99},
+           {0, "AA", "", 1, 99},
+       }) {
+    const HeardAnnouncements heard;
+    Type(c.box, c.text);
+    Finish();
+    EXPECT_EQ(Told().empty(), c.told.empty()) << c.text;
+    EXPECT_TRUE(Told().ends_with(c.told)) << Told();
+    EXPECT_EQ(LinesOf(page).size(), c.lines) << c.text;
+    EXPECT_EQ(PlacesShown(), c.places) << c.text;
+    // Work that takes longer is announced too, before its figure.
+    ASSERT_FALSE(heard.Texts().empty()) << c.text;
+    EXPECT_EQ(heard.Texts().back(), Told().empty() ? Said(1) : Told()) << c.text;
+  }
+}
+
+// A width is a percentage above 0 and up to 100.
+TEST_F(WidthPageTest, RefusesWidthsThatNoRangeHas) {
+  Open(Shove());
+  Finish();
+  Type(1, "0");
+  EXPECT_NE(Told(), "");
+  EXPECT_EQ(PlacesShown(), 100U);
+  Type(1, "2");
+  Finish();
+  EXPECT_EQ(Told(), "");
+  EXPECT_EQ(PlacesShown(), 99U);
+  Type(2, "101");
+  EXPECT_NE(Told(), "");
+  EXPECT_EQ(PlacesShown(), 99U);
+}
+
 TEST_F(WidthPageTest, GoesOnWhereItTakesLongerAndCanBeStopped) {
   Open(Shove());
   // From 0.1 to 100 in steps of 0.05 gives enough rows that the work outlasts its first step and
@@ -347,16 +457,22 @@
   EXPECT_EQ(QGuiApplication::clipboard()->image().height(), View(0).Picture().height() + View(1).Picture().height());
 }
 
-class CurvesInWindow : public StudyStage {
- protected:
-  // The names of the lines in the page's last figure.
-  [[nodiscard]] static std::vector<std::string> LinesOf(const CurvePage& page) {
-    std::vector<std::string> names;
-    for (const FigureLine& line : page.Views().back()->Shown().Lines)
-      names.push_back(line.Name);
-    return names;
-  }
-};
+TEST_F(WidthPageTest, SavesTheCompanionsTable) {
+  Open(Shove());
+  page.ShowHand(HandIndex("K9o"));
+  Type(1, "10");
+  Type(3, "10");
+  Finish();
+  SaveAs(Qt::ControlModifier | Qt::ShiftModifier, "K9o width.csv", "table.csv");
+  // Each row is computed on its own, so that the saved bytes can be compared with them.
+  const auto steps = std::get<Steps>(Steps::Read("10:100:10"));
+  HandCurves curves{.What = "width", .Hands = {HandIndex("K9o")}, .Rows = {}};
+  for (std::int64_t step = 0; step < steps.Count(); ++step)
+    curves.Rows.push_back(WidthRow(Shove(), curves.Hands, BestFirst(), steps.Text(step)));
+  EXPECT_EQ(FileOf("table.csv"), curves.Csv());
+}
+
+class CurvesInWindow : public StudyStage {};
 
 // Hands typed on the width page, " AA" appended to K9o, reach the how-far page, which redraws only
 // once it is shown.
